The literal search trusts a few counts and numbers that can disagree with the tables behind them. NrTrenuri may be negative or exceed the train slots, a route may carry a segment number beyond the segment table, and NrNoduri may admit an origin or destination that has no node. The oracle then reads past a table or fails while it is being set up, so it is no use as a reference. In these cases it should work with the trains that exist, treat the unknown segment as sharing no station, and give the usual empty result for the missing node. Results for consistent data must not change.

The literal search is the reference that the tests compare the fast search with, so its answer has to be defined for any input it is given. For inconsistent tables it is not. Three numbers are used as subscripts, or as bounds for subscripts, without being compared with the size of the table they lead into: NrTrenuri, the segment numbers in DrumSegmente, and the station numbers that are accepted because of NrNoduri.

The constructor is the first place. It sizes stopCount from NrTrenuri and then visits every train up to that number. Trenuri is a vector with its own size, and by default it has 2501 slots, so the last usable train number is 2500. If NrTrenuri is 2600, the present loop asks for train 2501 and reads beyond the vector. The candidate scan and trainByName use the same bound, so they repeat the mistake.

Negative counts go wrong in a different way. NrTrenuri is signed, and the size passed to assign is the count converted to std::size_t plus one. For -1 the sum wraps to 0 and nothing bad happens. For -2 it wraps to the largest std::size_t, so assign throws std::length_error before the search has even begun. A count below zero can only sensibly mean that there are no trains.

I therefore compute the usable count once, in the constructor, and keep it in trainCount. It is NrTrenuri clamped between 0 and the last slot of Trenuri. With 2501 slots, 2600 becomes 2500, -2 becomes 0, and a count of 1800 stays 1800. An empty Trenuri would give a last slot of -1, which is below the lower limit of the clamp, so the upper limit is raised to 0 first. std::clamp requires its limits to be in order, and this keeps them so.

The alternative would be to leave the loops alone and make train() return an empty record for a number outside the table. I prefer the clamp, because stopCount would still be sized from the raw count and would still throw for -2. An empty record would also add trains without a name to the lookup by name, when the truth is that those trains do not exist. One count shared by the constructor, the candidate scan and trainByName keeps the three in agreement.

The segment case is the most awkward, because the code already half expects it. segmentWithTrains says that numbers outside 1 to 400 carry no trains, and it checks the bound before it subscripts SegmentCuTrenuri. The loop over adjacent route segments relies on that answer and then subscripts GariSegment directly with the same s1 and s2. GariSegment has slots 0 to 400. Suppose a route has segment 7, which carries trains, followed by segment 450. segmentWithTrains gives true and false, so the pair is not skipped, and the inner loop compares the stations of segment 7 with memory beyond the table. If a value there happens to match, DoarPanaLa receives the name of a station of segment 7 that is not known to lie on segment 450, and the run ends early.

With the new code that pair goes through commonStation, which reads each station through segmentStation. For segment 450 segmentStation gives 0, no station of segment 7 matches, and commonStation returns 0. The existing line that follows then breaks out of the loop without setting a name, and building goes on. This is the treatment the code already has for two segments without a common station, so I do not need a new rule. An unknown segment has no known stations, and hence none in common with its neighbour.

I considered skipping only the bad pair and looking at the next one. That would let a later pair set a name and end the run, although the route between the two pairs is unknown. It would also make an unknown segment behave differently from a known one that shares no station. Segment number 0 keeps reading slot 0 as it does now, so that case does not change. The search order is the same too: the first station of s1, in its own order, that is also on s2. Nonzero stations are still the only ones compared.

The third place is validStation in find(). It accepts a number from 1 to NrNoduri, but the nodes themselves are in Noduri, which is also a vector with its own size. If NrNoduri is 3000, Noduri has 2501 slots and the origin is 2700, the present check passes and the search goes on with an origin that has no node. The route computation probably trusts NrNoduri as well, so the bad read would happen there. With the added comparison, 2700 is refused and takes the branch that clears the table and returns 0. The fast search documents an empty result for an origin or destination outside the graph, so this is the right meaning here as well.

I keep both conditions in validStation. NrNoduri still decides when it is smaller than the table, which is the normal state: with 900 nodes in a table of 2501 slots, station 1200 is refused today and is refused afterwards. The table size matters only when the count claims more than the table holds.

For consistent data none of this alters a result. The clamp returns NrTrenuri itself, segment numbers up to 400 read the same stations in the same order, and the node comparison is already implied by NrNoduri. The tests that run the oracle beside the fast search should therefore pass as before. Whether the fast search tolerates the same inconsistent tables still has to be checked, so I would not put these inputs into the differential comparison straight away.

Tests should call the oracle on its own at first. One should set NrTrenuri above the last slot and expect the same connections as with the exact count, and one should set it to -2 and expect 0 connections rather than an exception. Another should give the last link of a served route segment number 450 and expect both names to stay empty while the connections are still built. The last should place the origin beyond Noduri but within NrNoduri, and expect 0 connections and one empty page.

@@ -51,6 +51,9 @@
     std::int32_t number = 0; // connections found by the builder runs
     // Indexed by train number from 1; slot 0 stays 0.
     std::vector<int> stopCount;
+    // Trains 1 to trainCount are the ones every scan visits: NrTrenuri, but never below 0 nor past
+    // the last slot of Trenuri.
+    int trainCount = 0;
     // Count of leading nonzero stations in DrumGari, set in step 3 of each run; the route is read
     // at positions 0 to L-1.
     int L = 0;
@@ -67,8 +70,12 @@
     // Example: Gari {5, 7, 9, 0, ...} gives 3, so stop 4 and beyond read as station and time 0.
     Literal(const SearchArguments& query, CandidateList& candidates, SearchObserver* obs)
         : q(query), cand(candidates), observer(obs) {
-        stopCount.assign(static_cast<std::size_t>(q.timetable.NrTrenuri) + 1, 0);
-        for (int t = 1; t <= q.timetable.NrTrenuri; ++t) {
+        // NrTrenuri may disagree with the table. Example: 2600 with 2501 slots gives trainCount
+        // 2500, and -2 gives 0. An empty table has lastSlot -1 and also gives 0.
+        const int lastSlot = static_cast<int>(q.timetable.Trenuri.size()) - 1;
+        trainCount = std::clamp(static_cast<int>(q.timetable.NrTrenuri), 0, std::max(lastSlot, 0));
+        stopCount.assign(static_cast<std::size_t>(trainCount) + 1, 0);
+        for (int t = 1; t <= trainCount; ++t) {
             int n = 0;
             while (n < static_cast<int>(kStopsPerTrain) &&
                    train(t).Gari[static_cast<std::size_t>(n)] != 0)
@@ -137,6 +144,25 @@
     bool segmentWithTrains(int s) const {
         // Segment numbers outside 1 to 400 count as carrying no trains.
         return s >= 1 && s <= 400 && q.timetable.SegmentCuTrenuri[static_cast<std::size_t>(s)] != 0;
+    }
+    // Station e of segment s, with e from 1 to kStationsPerSegment. A segment number outside the
+    // segment table has no stations, so every e reads 0 there.
+    int segmentStation(int s, std::size_t e) const {
+        const auto& segments = q.network.GariSegment;
+        return s >= 0 && static_cast<std::size_t>(s) < segments.size()
+                   ? segments[static_cast<std::size_t>(s)][e]
+                   : 0;
+    }
+    // The first station of segment s1, in its own order, that also lies on segment s2; 0 when they
+    // share none, which includes a segment number outside the table.
+    int commonStation(int s1, int s2) const {
+        for (std::size_t e1 = 1; e1 <= kStationsPerSegment; ++e1) {
+            const int g = segmentStation(s1, e1);
+            if (g == 0) continue;
+            for (std::size_t e2 = 1; e2 <= kStationsPerSegment; ++e2)
+                if (segmentStation(s2, e2) == g) return g;
+        }
+        return 0;
     }
     bool stopAt(int t, int g) const {
         for (int i = 1; i <= n(t); ++i)
@@ -260,7 +286,7 @@
         bool stopped = false;
         // Step 4: trains are scanned in timetable order; reaching 800 candidates stops the whole
         // scan, and the train that hit the cap is not added.
-        for (int t = 1; t <= q.timetable.NrTrenuri && !stopped; ++t) {
+        for (int t = 1; t <= trainCount && !stopped; ++t) {
             if (!eligible(t)) continue;
             // Scanning starts at the train's first stop at the origin, or at stop 1 when it never
             // stops there.
@@ -416,16 +442,9 @@
                 const int s1 = q.route.DrumSegmente[static_cast<std::size_t>(i)];
                 const int s2 = q.route.DrumSegmente[static_cast<std::size_t>(i + 1)];
                 if (segmentWithTrains(s1) == segmentWithTrains(s2)) continue;
-                int common = 0;
-                for (std::size_t e1 = 1; e1 <= kStationsPerSegment && common == 0; ++e1) {
-                    const int g = q.network.GariSegment[static_cast<std::size_t>(s1)][e1];
-                    if (g == 0) continue;
-                    for (std::size_t e2 = 1; e2 <= kStationsPerSegment; ++e2)
-                        if (q.network.GariSegment[static_cast<std::size_t>(s2)][e2] == g) {
-                            common = g;
-                            break;
-                        }
-                }
+                // Segment numbers past the table carry no trains and share no station, so such a
+                // pair ends the scan below like any other pair without a common station.
+                const int common = commonStation(s1, s2);
                 if (common == 0) break; // no common station: no names, building goes on
                 if (!segmentWithTrains(s1))
                     q.state.DoarDeLa = stationName(common);
@@ -619,7 +638,7 @@
     }
     // The first train of the timetable with this name; 0 when none.
     int trainByName(const std::string& transferName) const {
-        for (int t = 1; t <= q.timetable.NrTrenuri; ++t)
+        for (int t = 1; t <= trainCount; ++t)
             if (name(t) == transferName) return t;
         return 0;
     }
@@ -652,9 +671,13 @@
         auto& T = q.table;
         // Saved before the runs overwrite Vii, restored in step 22 for the relation dialog.
         const auto oldVias = q.route.Vii;
-        const auto validStation = [&](int g) { return g >= 1 && g <= q.network.NrNoduri; };
-        // An origin or destination outside 1 to NrNoduri clears the table, names, candidates and
-        // records, leaves one empty page and returns 0.
+        // NrNoduri may count more nodes than Noduri holds; a station needs both to be valid.
+        const auto validStation = [&](int g) {
+            return g >= 1 && g <= q.network.NrNoduri &&
+                   static_cast<std::size_t>(g) < q.network.Noduri.size();
+        };
+        // An origin or destination outside 1 to NrNoduri, or without a slot in Noduri, clears the
+        // table, names, candidates and records, leaves one empty page and returns 0.
         if (!validStation(GP()) || !validStation(GS())) {
             for (auto& l : T.Legaturi)
                 clearConnection(l);
